Extracting a slot's samples or all samples into an existing folder can stop halfway. If one sample file already there is read-only, the samples before it have already overwritten their files by the time the error appears. The error names only the file that failed, so the user cannot tell which files are new and which are old.

A file or folder that may not be written should refuse the extraction before any file is replaced. When a write still fails later, for example on a full disk, the error should also say how many files were written before it, and which.

When `Extract` writes into a folder, it builds one file name per sample, asks `FirstInTheWay` about all of them, creates the folder, and then calls `ReplaceFileInside` once per sample. The comment above the check says that every file name is checked before the folder is created. That is true, but the check asks a narrower question than the writes do.

`FirstInTheWay` only looks at what kind of node stands at each name: a symbolic link, a folder, a FIFO and so on. A regular file without write permission is still a regular file, so it passes. `ReplaceFileInside` is stricter: by its contract it raises `EInOutError` for an existing target that may not be written. The refusal therefore arrives from inside the loop, when the files before it have already been replaced.

The second half of the problem is what the user learns at that moment. `written` is a local vector that collects the finished paths, and an exception discards it. `AboutFile` puts the failing file's path into the message, but nothing in the message says that earlier files were replaced. The command line probably prints only the names that `Extract` returns, so after a failure the user sees one path and has to compare timestamps to learn the rest.

Take a folder `out` that receives samples 0 to 4, where `sample_0002.wav` has mode 0444. Under the present lines `FirstInTheWay` returns an empty name, `sample_0000.wav` and `sample_0001.wav` are replaced, and the third call raises an error about `out/sample_0002.wav`. The folder now holds two new files and up to three old ones, and the error mentions none of that.

With the new lines the same call goes through `RequireWritableInside` first. It finds nothing in the way, sees that `out` is an existing folder, and calls `CheckCanReplace` for each of the five paths. The third one raises, `AboutFile` names `out/sample_0002.wav`, and `sample_0000.wav` and `sample_0001.wav` still have their old contents because no write has started.

`CheckCanReplace` is the right tool because it is declared for exactly this purpose: it checks what would make `ReplaceFileContents` fail and touches nothing. `ReplaceFileInside` is documented to replace contents as `ReplaceFileContents` does, so the two should agree on what may be written. I prefer that to testing permission bits here with `std::filesystem`, which would create a second definition of "read-only" that could drift from the one the save uses.

`CheckCanReplace` treats a missing folder as an error, while `Extract` is supposed to create the folder. So the per-file check runs only when `target` is already a directory. A folder that does not exist yet has no old files to protect, and if it cannot be created, `create_directories` fails before any sample is written, just as it does now. I run the directory test under `AboutFile` so that a failure of the test itself names the folder too.

The link check stays first and keeps its two messages word for word. `CheckCanReplace` alone would not replace it, because it judges a symbolic link by the file the link points to, whereas extraction must not write through a link inside the folder. One consequence is that a link at a later name is reported before a read-only file at an earlier one. Either way nothing has been written, so the order does no harm.

An early check cannot cover everything. The disk can fill up, or another process can change a file between the check and its write. One alternative is to undo the earlier writes, but replaced files would need their old contents held somewhere for the whole run, and the undo could fail on the same full disk. Telling the user exactly what was written is simpler and more reliable.

So the loop moves into `WriteInside`, which extends an error raised after at least one file was written. If the disk fills at the third of five files, the message today ends with the cause. With the new lines it continues with "; 2 of 5 files were written before it (sample_0000.wav to sample_0001.wav)". When only the first file was written, the wording is singular and gives that one name. A first-to-last form is enough because the names follow the order in which the files are written.

A failure on the very first file is rethrown untouched, so its text stays as it is today. That also gives the message a clear meaning: without the extra ending, no sample file was replaced. The exception types are preserved as well. An `EInOutError` is raised again as an `EInOutError` with the same `ErrorCode`, using `ReasonOf` as `AboutFile` itself does, and anything else stays an `Exception`. It still has to be checked that `ReasonOf` returns the text unchanged for an error that has already been through `AboutFile`.

The branch that writes one sample to a named file needs neither part, since with a single file there is no halfway state. It used the shared `written` vector only to return one name, so it can return that name directly, with the same rule about appending ".wav". One sample sent into an existing folder does take the folder route and gets the early check, but it can never reach the extra ending.

The cost is one more round of permission checks for each file in an existing folder. That is small beside writing each sample through a temporary file and flushing it to disk. Successful extractions return the same paths in the same order, and both the link message and the returned list now build their paths with `PathInside`.

Tests should pin down both halves. The first puts a read-only `sample_0002.wav` and older neighbours in a folder, extracts everything, and expects an `EInOutError` naming that file with each neighbour byte for byte as before. This holds for root too, since a target without any write bit counts as read-only for every user. The second uses `SetDiskFaultHook` to fail the `Rename` stage on the third file, and expects the count, both names and the error code. A failure on the first file should show no extra ending, and a missing target folder should still be created and filled.

@@ -5,7 +5,9 @@
  * it must be parsed before any command writes. Reports are built in two steps: DumpJson feeds
  * PrintDump, and SlotNames then SlotRows feed SlotsJson or PrintSlots. This lets the text and JSON
  * forms share one reading of the level. Commands that change a level check every refusal before
- * storing anything.
+ * storing anything. Extraction into a folder likewise asks whether each file may be written before
+ * it replaces the first one; a write that fails later all the same says how many files came before
+ * it.
  */
 #include "commands.h"
 
@@ -93,6 +95,17 @@
     // digits within the 32-byte buffer.
     std::snprintf(buf, sizeof buf, "sample_%04d.wav", static_cast<int>(index));
     return buf;
+}
+
+// The end of the error of an extraction that stopped partway: "; 2 of 5 files were written before
+// it (sample_0000.wav to sample_0001.wav)". `count`, at least 1, is how many of `names` were
+// written, from the first on.
+std::string AlreadyWritten(const std::vector<std::string>& names, std::size_t count) {
+    if (count == 1)
+        return "; " + Format(Tr("cli", "1 of %1 files was written before it (%2)"), names.size(),
+                             names.front());
+    return "; " + Format(Tr("cli", "%1 of %2 files were written before it (%3 to %4)"), count,
+                         names.size(), names.front(), names[count - 1]);
 }
 
 }  // namespace
@@ -652,6 +665,65 @@
     return line;
 }
 
+namespace {
+
+// The path of `name` inside the folder `target`, as extract reports the file and as its errors
+// name it.
+std::string PathInside(const std::string& target, const std::string& name) {
+    return (std::filesystem::path(target) / name).string();
+}
+
+// Refuses an extraction into the folder `target`, touching nothing, when one of `names` could not
+// be written there.
+void RequireWritableInside(const std::string& target, const std::vector<std::string>& names) {
+    // A link or other non-regular node where a sample would go is reported first, whatever its
+    // place among the names.
+    if (const InTheWay in = FirstInTheWay(target, names); !in.Name.empty())
+        throw Exception(Format(
+            in.Kind == NodeKind::Link ? Tr("cli", "%1 is %2: extract writes only inside %3")
+                                      : Tr("cli",
+                                           "%1 is %2: extract writes only folders and regular "
+                                           "files"),
+            PathInside(target, in.Name), NodeKindText(in.Kind), target));
+    // CheckCanReplace refuses a missing folder, which extract creates. Such a folder holds no
+    // older file either, so there is nothing more to ask.
+    const bool exists = AboutFile(target, [&] { return std::filesystem::is_directory(target); });
+    if (!exists) return;
+    // A read-only file is a regular file and passes the check above. Without this loop it would
+    // stop the extraction only at its turn, with the files before it already replaced.
+    for (const std::string& name : names) {
+        const std::string path = PathInside(target, name);
+        AboutFile(path, [&] { CheckCanReplace(path); });
+    }
+}
+
+// Writes samples[k] as names[k] inside the existing folder `target` and returns the paths written.
+// Files written before a failure stay, and since the caller then gets no list, the error tells
+// which they are. A failure at the first file passes unchanged.
+std::vector<std::string> WriteInside(const std::string& target,
+                                     const std::vector<std::string>& names,
+                                     const std::vector<std::span<const std::uint8_t>>& samples) {
+    std::vector<std::string> written;
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        const std::string path = PathInside(target, names[k]);
+        try {
+            // ReplaceFileInside keeps the file inside `target`; errors name the file being
+            // written.
+            AboutFile(path, [&] { ReplaceFileInside(target, names[k], {&samples[k], 1}); });
+        } catch (const EInOutError& e) {
+            if (written.empty()) throw;
+            throw EInOutError(e.ErrorCode, ReasonOf(e) + AlreadyWritten(names, written.size()));
+        } catch (const std::exception& e) {
+            if (written.empty()) throw;
+            throw Exception(e.what() + AlreadyWritten(names, written.size()));
+        }
+        written.push_back(path);
+    }
+    return written;
+}
+
+}  // namespace
+
 std::vector<std::string> Extract(const TR2_Nivel& level, ExtractWhat what, std::int32_t number,
                                  const std::string& target, const TMainSfx* sfx) {
     namespace fs = std::filesystem;
@@ -684,35 +756,21 @@
     std::vector<std::span<const std::uint8_t>> samples;
     for (std::int32_t i : indexes) samples.push_back(SampleImage(level, i, sfx));
 
-    std::vector<std::string> written;
     // A single sample goes to `target` as a file unless target is an existing folder, in which
     // case it is named like the folder case.
     if (what == ExtractWhat::Sample && !fs::is_directory(target)) {
         AboutFile(target, [&] { ExtractSample(samples.front(), target); });
         // The reported name has ".wav" added when the target has no extension.
-        written.push_back(ExtractFileExt(target).empty() ? target + ".wav" : target);
-        return written;
+        return {ExtractFileExt(target).empty() ? target + ".wav" : target};
     }
     std::vector<std::string> names;
     for (std::int32_t i : indexes) names.push_back(SampleFileName(i));
     // Every file name is checked before the folder is created. A link or other non-regular node
-    // where a sample would go refuses the whole extraction with nothing written.
-    if (const InTheWay in = FirstInTheWay(target, names); !in.Name.empty())
-        throw Exception(Format(
-            in.Kind == NodeKind::Link ? Tr("cli", "%1 is %2: extract writes only inside %3")
-                                      : Tr("cli",
-                                           "%1 is %2: extract writes only folders and regular "
-                                           "files"),
-            (fs::path(target) / in.Name).string(), NodeKindText(in.Kind), target));
+    // where a sample would go, or a file that may not be written, refuses the whole extraction
+    // with nothing written.
+    RequireWritableInside(target, names);
     AboutFile(target, [&] { fs::create_directories(target); });
-    for (std::size_t k = 0; k < samples.size(); ++k) {
-        const std::string name = (fs::path(target) / names[k]).string();
-        // Each file is written through ReplaceFileInside, which keeps it inside `target`; errors
-        // name the file being written.
-        AboutFile(name, [&] { ReplaceFileInside(target, names[k], {&samples[k], 1}); });
-        written.push_back(name);
-    }
-    return written;
+    return WriteInside(target, names, samples);
 }
 
 }  // namespace cli
